The packed-date comparisons in these tests build display text for both sides even when the dates are equal, and the day-stepping table also builds a trace text for every row. That is wasted string work on each passing check. Passing comparisons, and passing rows of the stepping table, should cost no date formatting. Failures should still show the readable date with its raw number and identify the row.

At present `show` returns a `std::string`, so each `EXPECT_EQ(show(a), show(b))` runs `FormatPackedDate`, two `arg` substitutions and `toStdString` for each side before anything is compared. The stepping loop adds `SCOPED_TRACE(show(c.from))`, which formats its argument as soon as the row is entered. A passing row therefore builds five date texts and throws them all away. The text is only useful when a check fails, yet it is paid for on success. The absolute cost is probably small, but it sits in the helper that the table-driven checks go through.

I keep the name `show` and change what it returns: a small `ShownDate` struct that holds the `PackedDate`, with an `operator==` on the number and an `operator<<` that builds the text. googletest compares through the first and prints through the second only when the comparison fails, so the call sites keep their form. The alternative is to compare bare `PackedDate` values everywhere, but then a failure would print only an integer such as 132384001, and the readable date is the reason the helper exists. A custom assertion macro would also work, but every call would have to be rewritten for it.

The comparison is exactly as strict as before. The present text contains the raw number, so two texts are equal only when the numbers are equal, and equal numbers always give equal texts. For example, 2020 with day 7 and no month is 132382727, and the year alone is 132382720. Today the strings "2020 (132382727)" and "2020 (132382720)" differ; with `ShownDate` the two integers differ, and a failure still prints both of those texts. The existing comment says that the strings carry the comparison, so it has to be reworded. The explanation of why the raw number is printed stays with the output operator.

`SCOPED_TRACE` would still format eagerly even with the new type, because it turns its argument into text immediately. In the stepping loop I therefore stream the starting date onto each expectation, since googletest evaluates streamed operands only on failure. Take the last row, which starts at 1 January of year -32768, packed as -2147483391. Today it builds "-32768-01-01 (-2147483391)" for the trace and then four more texts for the two checks. Afterwards it compares -2147483390 with the expected next day and -2147483391 with the expected previous day, and builds no text. If one of them fails, the message names the direction and the starting date.

The struct and its operators belong in the same unnamed namespace as `show`, where argument-dependent lookup finds them from inside googletest. The output operator needs `<ostream>`, which I include directly. A trace elsewhere that takes the result of `show` still compiles through that operator. No new test is needed, because the existing expectations already exercise the equality. One visible difference is that googletest prints these values without the quotes it puts around strings.

@@ -15,17 +15,30 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 using namespace clavora;
 
 namespace {
 
-// A packed date as text for failure messages.
-std::string show(PackedDate d) {
-    // The raw number is included because different dates can print alike: 2020 with day 7 but no
-    // month shows as "2020", just like the year alone. Comparing these strings therefore compares
-    // the full value too.
-    return QStringLiteral("%1 (%2)").arg(FormatPackedDate(d)).arg(d).toStdString();
+// A packed date for comparisons and failure messages. Only the number is compared; the text is
+// built when the value is written out, which a passing comparison never does.
+struct ShownDate {
+    PackedDate value;
+};
+
+bool operator==(ShownDate a, ShownDate b) {
+    return a.value == b.value;
+}
+
+// The raw number is included because different dates can print alike: 2020 with day 7 but no
+// month shows as "2020", just like the year alone.
+std::ostream& operator<<(std::ostream& os, ShownDate d) {
+    return os << QStringLiteral("%1 (%2)").arg(FormatPackedDate(d.value)).arg(d.value).toStdString();
+}
+
+ShownDate show(PackedDate d) {
+    return {d};
 }
 
 // Sets the process time zone for one test (a POSIX rule, so no zone files are needed).
@@ -608,9 +621,9 @@
         {MakePackedDate(-32768, 1, 1), MakePackedDate(-32768, 1, 2), MakePackedDate(-32768, 1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.from));
-        EXPECT_EQ(show(PackedDateNextDay(c.from)), show(c.next));
-        EXPECT_EQ(show(PackedDatePrevDay(c.from)), show(c.prev));
+        // Streamed instead of traced: the row's text is then built only for a failing check.
+        EXPECT_EQ(show(PackedDateNextDay(c.from)), show(c.next)) << "next day of " << show(c.from);
+        EXPECT_EQ(show(PackedDatePrevDay(c.from)), show(c.prev)) << "previous day of " << show(c.from);
     }
 }
 
